PaintOverview draws the movement, REM, position, gap and inactivity strips as small bitmaps stretched to size. On a PDF page an epoch is usually many dots wide, so the edges between epochs depend on how the image is encoded and scaled, and strip colours can drift from the exact ones OverviewPositionColour gives. Movement bars also have at most 256 height levels, however tall the strip is. The strips should stay sharp and keep their exact colours at any size, with no hairlines between neighbouring epochs and bar heights that follow the device's own pixels. The on-screen overview should look as it does now.

PaintOverview has Columns sum the epochs up into at most one column per device pixel, and then writes the result into two QImages. The first, `rows`, has one pixel per column and one row for each of the four colour strips. The second, `bars`, has one pixel per column and up to 256 rows for movement. Both are stretched over their strips with drawImage.

That works well on a screen with more epochs than pixels, because one image pixel lands on about one device pixel. It works less well when there are fewer epochs than device pixels. The number of columns is then the number of epochs, and each image pixel is blown up. A night of 960 epochs over 4800 dots gives an image 960 pixels wide with every pixel stretched over five dots.

PDF is where this hurts. As far as I know, Qt's PDF engine encodes an opaque image as JPEG unless QPainter::LosslessImageRendering is set, and these lines do not set it. JPEG is a poor fit for a one-pixel-high row of hard colour changes, since neighbouring colours bleed into each other. A viewer may also smooth an enlarged image by itself. The report takes colours from OverviewPositionColour as well, probably for its legend, so the strip should show exactly those colours.

The smallest remedy is to set that render hint. It would cure the encoding, but the strips would still be enlarged bitmaps at the mercy of a viewer's scaling, and the movement image would still stop at 256 rows. The strips are only flat rectangles and a stepped outline, so I prefer to draw them as such. The PDF then holds shapes with exact edges and exact colours, and the image code goes away.

Drawing one rectangle per column would be wasteful, because position, gaps and inactivity stay the same over long stretches. PaintPositionNames already finds runs of equal columns with a loop of its own. I move that idea into Runs, which takes a comparison and returns half-open column ranges, and let both the names and the colour strips use it. The names loop becomes simpler, because it no longer needs a step past the last column or the early `start = c`.

Rectangles that merely abut have a known flaw in PDF viewers. The viewer antialiases both edges separately, and the background shows through as a hairline. To avoid that, PaintColourStrip extends each run by one column under its right neighbour, which is painted next and covers the excess. This only works if every run is painted, so a column with nothing to show is filled with the background colour instead of being skipped.

Take three columns coloured A, A, B over a strip 300 units wide. Today they are three image pixels, each stretched to 100 units. With the new code the run of A is filled from 0 to 300, since its end is moved one column on, and then B is filled from 200 to 300. The visible result is A up to 200 and B after it, with no gap at 200.

The overlap trick does not suit the movement bars, because a tall bar would stick out over a lower neighbour. Separate bars would show hairlines inside one solid colour. So PaintMovement draws each unbroken stretch of moving columns as a single polygon that goes up and down in steps. Still columns end a stretch, which also avoids a zero-height shape along the foot that some PDF renderers paint as a thin line.

The heights keep their rounding up, so that the slightest movement still shows. A movement of 0.01 over 40 rows is 0.4 and gives one row, both now and afterwards. The difference appears on tall strips. At 400 device pixels the present code clamps to 256 rows, so one row is about 1.6 pixels high, while the new code has 400 rows of one pixel each. A movement of 0.5 fills half the strip in both cases, with 128 rows of 256 or 200 rows of 400.

The row count is now rounded down instead of to the nearest integer. With 18.6 device pixels, 19 rows would each be slightly less than a pixel high, and a one-row bar could fall between two pixel centres. With 18 rows each one is at least a pixel high. For a strip whose height is a whole number of pixels nothing changes. For a fractional height a bar's top may move by less than one pixel.

The horizontal direction has the same concern, and it is already met. `columns` is the floor of the device width, capped by the number of epochs, so a column is never narrower than one device pixel. With images that was only a matter of detail, but the rectangles now rely on it, so I say so next to the computation.

A caller may have antialiasing switched on. On a raster device with fractional coordinates that would blend one-pixel columns with their neighbours, which the images did not do. I therefore switch QPainter::Antialiasing off while the strips are filled, inside a save and restore. This also brings back the pen and brush that PaintMovement sets, and the texts and lines that follow keep the caller's hint.

The choice of colours stays the same and moves into ColumnColour. The REM mean is still capped at full scale and guarded against a `remFull` of zero, and an unknown position still gives background. On a white background, a REM mean at half of `remFull` still mixes to (187, 149, 193). The cost is one fill per run, so at worst one per column for REM, which stays bounded by the device width. On a PDF it is bounded by the epoch count, and a night's worth of small rectangles is acceptable there.

Existing image tests compare strip pixels with OverviewPositionColour, and those comparisons should hold, since the fills use the same table. A new test should paint fewer epochs than pixels and check the pixel on each side of a position change. It should also check a one-row bar for a tiny movement and a strip taller than 256 pixels. Painting with antialiasing on at a fractional offset should still give pure colours inside the strips. The PDF output deserves a look in a viewer at high zoom, because hairlines are easier to see there than to assert.

@@ -1,16 +1,17 @@
 /*
  * Draws a range of epochs in layers. PaintOverview finds the area right of the strip names, has
- * Columns sum the epochs up into at most one column per device pixel, and turns the sums into two
- * small images stretched over the strips. Position names, separators, marks, strip names and the
- * frame then go on top. OverviewEpochsArea and OverviewStripArea hold the geometry, so a caller
+ * Columns sum the epochs up into at most one column per device pixel, and fills the strips from the
+ * sums with plain shapes rather than images, so they stay sharp and true in colour on a PDF page.
+ * Position names, separators, marks, strip names and the frame then go on top.
+ * OverviewEpochsArea and OverviewStripArea hold the geometry, so a caller
  * that maps a point to an epoch gets the same layout as the painting.
  */
 #include "chart/qt/overview_painter.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
-#include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +86,39 @@
   return out;
 }
 
+// Neighbouring columns [begin, end) that have something in common.
+struct Run {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Splits `count` columns from left to right into runs: a column joins the run before it when
+// same(first column of that run, column) holds, and starts a new one otherwise. Columns A A B give
+// [0, 2) and [2, 3).
+template <typename Same>
+std::vector<Run> Runs(size_t count, const Same& same) {
+  std::vector<Run> runs;
+  for (size_t c = 0; c < count; ++c) {
+    if (!runs.empty() && same(runs.back().begin, c))
+      runs.back().end = c + 1;
+    else
+      runs.push_back({c, c + 1});
+  }
+  return runs;
+}
+
+// Where column c starts when `count` columns share the strip's width equally; c = count gives the
+// strip's right edge.
+double ColumnLeft(const QRectF& strip, size_t c, size_t count) {
+  return strip.left() + strip.width() * double(c) / double(count);
+}
+
+// The part of the strip that the columns of a run take.
+QRectF RunArea(const QRectF& strip, const Run& run, size_t count) {
+  return QRectF(QPointF(ColumnLeft(strip, run.begin, count), strip.top()),
+                QPointF(ColumnLeft(strip, run.end, count), strip.bottom()));
+}
+
 // Blends each channel linearly: 255 towards 118 at t = 0.5 gives 187. Needs t within 0 to 1, or a
 // channel could leave its range.
 QColor Mix(const QColor& from, const QColor& to, double t) {
@@ -93,11 +127,83 @@
                 channel(from.blue(), to.blue()));
 }
 
+// What a colour strip shows for a column: the background where there is nothing to tell, such as an
+// unknown position or a column without a gap.
+QRgb ColumnColour(const Column& column, OverviewStrip strip, const QColor& background,
+                  const StripColours& colours, double remFull) {
+  switch (strip) {
+    case OverviewStrip::Rem:
+      // Guards the division; a REM mean above full scale is capped at the full colour.
+      if (remFull > 0.0)
+        return Mix(background, colours.rem, std::min(column.rem / remFull, 1.0)).rgb();
+      break;
+    case OverviewStrip::Position:
+      if (column.position != BodyPosition::Unknown)
+        return kPositionColours[size_t(column.position)];
+      break;
+    case OverviewStrip::Gaps:
+      if (column.gap) return colours.gap.rgb();
+      break;
+    case OverviewStrip::Inactivity:
+      if (column.inactive) return colours.inactive.rgb();
+      break;
+    case OverviewStrip::Movement:
+      break;  // drawn as bars by PaintMovement
+  }
+  return background.rgb();
+}
+
 // Inside a strip, clear of the lines between strips.
 QRectF Inner(const QRectF& strip) {
   // A strip of 6 units or less would lose a third or more of its height to the margins, so it
   // keeps all of it.
   return strip.height() > 6 ? strip.adjusted(0, 1, 0, -1) : strip;
+}
+
+// Fills the strip with one colour per column, equal neighbours in one rectangle.
+void PaintColourStrip(QPainter& painter, const QRectF& strip, const std::vector<QRgb>& colours) {
+  const size_t count = colours.size();
+  const auto sameColour = [&colours](size_t a, size_t b) { return colours[a] == colours[b]; };
+  for (const Run& run : Runs(count, sameColour)) {
+    // Reaches one column under the next run, which is painted over it: rectangles that only touch
+    // show a hairline between them in a PDF viewer. So background runs are painted as well.
+    const Run reaching{run.begin, std::min(run.end + 1, count)};
+    painter.fillRect(RunArea(strip, reaching, count), QColor(colours[run.begin]));
+  }
+}
+
+// Movement as bars from the strip's foot. Changes the painter's pen and brush.
+void PaintMovement(QPainter& painter, const QRectF& strip, const std::vector<Column>& columns,
+                   const QColor& colour) {
+  // Heights go in rows of at least one device pixel, so that a bar of one row cannot fall between
+  // two pixels.
+  const double devicePixels = painter.deviceTransform().mapRect(strip).height();
+  const int rows = std::max(int(std::floor(devicePixels)), 1);
+  std::vector<int> heights;
+  heights.reserve(columns.size());
+  // Rounded up so that the slightest movement shows: 0.01 over 40 rows is 0.4 and draws one row. A
+  // movement of 1 fills them all.
+  for (const Column& column : columns) heights.push_back(int(std::ceil(column.movement * rows)));
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  const auto x = [&](size_t c) { return ColumnLeft(strip, c, columns.size()); };
+  const auto bothMoveOrRest = [&heights](size_t a, size_t b) {
+    return (heights[a] > 0) == (heights[b] > 0);
+  };
+  // One outline around each stretch of moving columns, as bars drawn singly would show hairlines
+  // between them in a PDF viewer.
+  for (const Run& stretch : Runs(heights.size(), bothMoveOrRest)) {
+    if (heights[stretch.begin] == 0) continue;
+    QPolygonF outline;
+    outline << QPointF(x(stretch.begin), strip.bottom());
+    for (size_t c = stretch.begin; c < stretch.end; ++c) {
+      const double top = strip.bottom() - strip.height() * heights[c] / rows;
+      outline << QPointF(x(c), top) << QPointF(x(c + 1), top);
+    }
+    outline << QPointF(x(stretch.end), strip.bottom());
+    painter.drawPolygon(outline);
+  }
 }
 
 QString PositionText(const OverviewPicture& picture, BodyPosition position) {
@@ -119,24 +225,18 @@
     // The text is drawn centred, so the extra 4 leave about 2 units free on either side.
     widths[size_t(p)] = metrics.horizontalAdvance(texts[size_t(p)]) + 4;
   }
-  const double step = strip.width() / double(columns.size());
-  size_t start = 0;
-  // Goes one step past the last column to close the final run: for positions A A B, c = 2 closes
-  // columns 0 to 1 and c = 3 closes column 2.
-  for (size_t c = 1; c <= columns.size(); ++c) {
-    if (c < columns.size() && columns[c].position == columns[start].position) continue;
-    const BodyPosition p = columns[start].position;
-    const QRectF run(strip.left() + double(start) * step, strip.top(), double(c - start) * step,
-                     strip.height());
-    // Moves on before the skips below; otherwise a run left without a name would be joined to the
-    // next one.
-    start = c;
+  const auto samePosition = [&columns](size_t a, size_t b) {
+    return columns[a].position == columns[b].position;
+  };
+  for (const Run& run : Runs(columns.size(), samePosition)) {
+    const BodyPosition p = columns[run.begin].position;
     if (p == BodyPosition::Unknown) continue;
-    if (widths[size_t(p)] > run.width()) continue;
+    const QRectF runArea = RunArea(strip, run, columns.size());
+    if (widths[size_t(p)] > runArea.width()) continue;
     const QColor fill = OverviewPositionColour(p);
     painter.setPen(ContrastRatio(fill, Qt::black) >= ContrastRatio(fill, Qt::white) ? Qt::black
                                                                                     : Qt::white);
-    painter.drawText(run, Qt::AlignCenter, texts[size_t(p)]);
+    painter.drawText(runArea, Qt::AlignCenter, texts[size_t(p)]);
   }
 }
 
@@ -192,6 +292,7 @@
   // Counted in device pixels, so a scaled painter gets its full detail: 30000 epochs over 1200.6
   // pixels make 1200 columns, while 300 epochs make only 300.
   const double devicePixels = painter.deviceTransform().mapRect(epochsArea).width();
+  // Rounded down, so a column is never narrower than a device pixel and none falls between two.
   const int columns = int(std::clamp<double>(std::floor(devicePixels), 0.0, double(count)));
   if (picture.epochs && columns > 0) {
     const std::vector<Column> cols = Columns(picture, count, columns);
@@ -199,50 +300,23 @@
         picture.remFull > 0.0 ? picture.remFull
                               : RemScaleFull(*picture.epochs, picture.firstEpoch, picture.endEpoch);
 
-    // The four colour strips as rows of one image, each stretched over its strip.
-    enum Row { RemRow, PositionRow, GapRow, InactiveRow, RowCount };
-    QImage rows(columns, RowCount, QImage::Format_RGB32);
-    // Pixels not set below stay background, which is how an unknown position or a column without a
-    // gap shows.
-    rows.fill(colours.background);
-    const QRgb gap = strip.gap.rgb(), inactive = strip.inactive.rgb();
-    for (int c = 0; c < columns; ++c) {
-      const Column& col = cols[size_t(c)];
-      // Guards the division; a REM mean above full scale is capped at the full colour.
-      if (remFull > 0.0)
-        rows.setPixel(c, RemRow,
-                      Mix(colours.background, strip.rem, std::min(col.rem / remFull, 1.0)).rgb());
-      if (col.position != BodyPosition::Unknown)
-        rows.setPixel(c, PositionRow, kPositionColours[size_t(col.position)]);
-      if (col.gap) rows.setPixel(c, GapRow, gap);
-      if (col.inactive) rows.setPixel(c, InactiveRow, inactive);
+    painter.save();
+    // Antialiasing would blend columns one pixel wide with their neighbours wherever they do not
+    // start on a whole pixel.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const OverviewStrip s : {OverviewStrip::Rem, OverviewStrip::Position, OverviewStrip::Gaps,
+                                  OverviewStrip::Inactivity}) {
+      std::vector<QRgb> shown;
+      shown.reserve(cols.size());
+      for (const Column& col : cols)
+        shown.push_back(ColumnColour(col, s, colours.background, strip, remFull));
+      PaintColourStrip(painter, Inner(OverviewStripArea(epochsArea, s)), shown);
     }
-    const std::pair<OverviewStrip, Row> rowStrips[] = {{OverviewStrip::Rem, RemRow},
-                                                       {OverviewStrip::Position, PositionRow},
-                                                       {OverviewStrip::Gaps, GapRow},
-                                                       {OverviewStrip::Inactivity, InactiveRow}};
-    for (const auto& [s, row] : rowStrips)
-      painter.drawImage(Inner(OverviewStripArea(epochsArea, s)), rows, QRectF(0, row, columns, 1));
-
-    // Movement as bars from the strip's foot, at the strip's height in device pixels.
-    const QRectF moveArea = Inner(OverviewStripArea(epochsArea, OverviewStrip::Movement));
-    // One image row per device pixel of height, up to 256; a taller strip stretches the image.
-    const int barRows =
-        std::clamp(int(std::lround(painter.deviceTransform().mapRect(moveArea).height())), 1, 256);
-    QImage bars(columns, barRows, QImage::Format_RGB32);
-    bars.fill(colours.background);
-    const QRgb moving = strip.movement.rgb();
-    for (int c = 0; c < columns; ++c) {
-      // Rounded up so that the slightest movement shows: 0.01 over 40 rows is 0.4 and draws one
-      // row. A movement of 1 fills them all.
-      const int height = int(std::ceil(cols[size_t(c)].movement * barRows));
-      // Format_RGB32 keeps 32 bits per pixel, so a scan line can be written as an array of QRgb.
-      for (int y = barRows - height; y < barRows; ++y)
-        reinterpret_cast<QRgb*>(bars.scanLine(y))[c] = moving;
-    }
-    painter.drawImage(moveArea, bars);
-
-    // Has to follow the strip images, which would cover the names.
+    PaintMovement(painter, Inner(OverviewStripArea(epochsArea, OverviewStrip::Movement)), cols,
+                  strip.movement);
+    painter.restore();
+
+    // Has to follow the strips' fills, which would cover the names.
     PaintPositionNames(painter, Inner(OverviewStripArea(epochsArea, OverviewStrip::Position)), cols,
                        picture);
   }
